The joint shape fuzz target checks little of what loading a joint shape promises. When a shape is refused, nothing notices if the joint was altered anyway. When one is accepted, only the resulting plates are examined, and the text the editor would save is produced and thrown away. Please have the target also stop when a refused file changes the joint's curve, when an accepted one breaks the loader's documented limits, or when the saved text has the wrong length or, for a shape checked against its panel, cannot be loaded again with as many pieces.

Each pass of the loop applies the input to joint 1 with ApplyJointShape and then looks at very little. On a refusal it only asks that r.Reason is not empty and moves on. On success it recuts the plates, calls fuzzcheck::CheckPlates, and finally calls JointShapeText, whose result and text are both dropped. That last call can only reveal a crash or a sanitizer finding, never a wrong text.

The interface in plans/joints.h promises considerably more. A refused text leaves the joint as it was. An accepted one has from 1 to 8191 pieces, needs at least 3 + 6n lines for n pieces, places only finite control points and keeps them within the panel's reach when that reach is known. The written text has exactly 3 + 6n lines. These are properties that arbitrary input is good at attacking, and a breach of most of them need not show up in the plates.

For the refusal I compare the joint with start.joints[1], because the loop restores the joints from start.joints at the top of each pass. The comparison covers Flag, the piece count, the size of Segments and every control point, number for number. Exact equality is right here: a joint that was not touched is a plain copy, so any tolerance would only hide a partial write. I leave the placement fields out, since the promise I care about is that the curve is not half replaced.

For an accepted shape I check the joint before updatePlateMeshes runs. The plate code pins a joint's ends to its panel before cutting, so a later check would partly judge the cut instead of the loader. The count check comes first and also asks that Segments is long enough, which makes the following loop over pieces 1 to NumSegments safe. Finiteness is asked in both passes. The reach is asked through JointWithinReach only when reach.Ok is true, so the pass without a reach is not held to a limit it never received.

The saved text needs more care, because JointShapeText may legitimately refuse. A file can put its last point on the joint's start, and a base line of zero length has no angle or ratio to write. Pinning the ends probably rules that out after the recut, but I do not rely on it: a refusal is accepted as long as it carries a reason, just as for a load. Otherwise the text must split into 3 + 6 * NumSegments lines, in both passes.

Reading the text back is limited to the pass that had a reach. Without one, an accepted control point may be finite and still so far away that its ratio to the base line overflows, and refusing such a text would be correct. With a reach the coordinates are bounded, so the text should load again. I load it into a copy of the joint and pass no reach the second time, because a point exactly on the border could land just outside it after the numbers have been printed and parsed.

I could also compare the control points after the round trip, but that needs a tolerance that depends on how many digits the writer prints and on the angle arithmetic, neither of which I want to guess at here. Comparing the number of pieces needs no tolerance and still catches a wrong count line or a value the reader does not take back.

Two inputs show the difference. An empty input gives no lines, so it must be refused; today the pass ends once the reason is found to be present, while afterwards it also aborts if the curve differs from the starting one. A valid file for one piece has 3 + 6 = 9 lines; today a saved text of 8 lines would go unnoticed, while afterwards it aborts, and in the pass with the reach the nine lines must load again as one piece.

This target is itself the test, so what it should pin down is the set of conditions above, each with its own Breach message so that a saved input explains itself. The opening comment has to describe the wider promise. The new helpers name std::string and std::vector in their own right, so I include those two headers directly. The extra work per run is linear in the number of pieces, and the second load happens only for accepted shapes, so it should stay small beside cutting the plates.

@@ -3,10 +3,15 @@
 // count), once with the reach of the joint's panel as the editor gives it
 // and once without; then the plates are cut again as after every load.
 // Whatever the file holds, the cut stays within its bounds, and a shape the
-// editor accepts gives finite plates.
+// editor accepts gives finite plates. A refused shape leaves the joint's curve
+// as it was; an accepted one keeps the loader's limits (pieces, lines, finite
+// points, the reach when known), and the text saved from it has its 3 + 6n
+// lines and, for a shape within the reach, loads again with as many pieces.
 #include <cstddef>
 #include <cstdint>
+#include <string>
 #include <string_view>
+#include <vector>
 
 #include "fuzz_checks.h"
 #include "plans/development.h"
@@ -17,6 +22,17 @@
 namespace {
 
 using namespace plankora;
+
+// Whether two joints hold the same curve, number for number.
+bool SameCurve(const PuzzleJoint& a, const PuzzleJoint& b) {
+  auto same = [](const Point3D& p, const Point3D& q) { return p.X == q.X && p.Y == q.Y && p.Z == q.Z; };
+  if (a.Flag != b.Flag || a.NumSegments != b.NumSegments || a.Segments.size() != b.Segments.size()) return false;
+  for (size_t k = 0; k < a.Segments.size(); ++k) {
+    const JointSegment &s = a.Segments[k], &t = b.Segments[k];
+    if (!same(s.P0, t.P0) || !same(s.P1, t.P1) || !same(s.P2, t.P2) || !same(s.P3, t.P3)) return false;
+  }
+  return true;
+}
 
 // The developed design, and its joints and plates as the development left
 // them: every run starts from these.
@@ -44,6 +60,37 @@
   return start;
 }
 
+// The loader's limits on a shape it accepted from these lines.
+void CheckAccepted(const std::vector<std::string>& lines, const PuzzleJoint& j, const JointReach& reach) {
+  const int n = j.NumSegments;
+  if (n < 1 || n > 8191 || j.Segments.size() <= static_cast<size_t>(n))
+    fuzzcheck::Breach("an accepted shape with a piece count out of range");
+  if (lines.size() < static_cast<size_t>(3 + 6 * n)) fuzzcheck::Breach("an accepted shape with lines missing");
+  for (int k = 1; k <= n; ++k)
+    for (const Point3D* p : {&j.Segments[k].P0, &j.Segments[k].P1, &j.Segments[k].P2, &j.Segments[k].P3})
+      if (!fuzzcheck::Finite(*p)) fuzzcheck::Breach("an accepted control point that is not finite");
+  if (reach.Ok && !JointWithinReach(j, reach)) fuzzcheck::Breach("an accepted shape outside the reach");
+}
+
+// The text saved from j. Only a shape within its panel's reach must load
+// again: a point far off may have a ratio past any number. It is read without
+// the reach, as rounding may carry a point on the border across it.
+void CheckSaved(const PuzzleJoint& j, bool withinReach) {
+  std::string text;
+  const JointShapeResult saved = JointShapeText(j, text);
+  if (!saved.Ok) {
+    if (saved.Reason.empty()) fuzzcheck::Breach("a refused save without a reason");
+    return;
+  }
+  const std::vector<std::string> lines = SplitLines(text);
+  if (lines.size() != static_cast<size_t>(3 + 6 * j.NumSegments))
+    fuzzcheck::Breach("a saved shape with a wrong number of lines");
+  if (!withinReach) return;
+  PuzzleJoint again = j;
+  if (!ApplyJointShape(lines, again).Ok) fuzzcheck::Breach("a saved shape does not load again");
+  if (again.NumSegments != j.NumSegments) fuzzcheck::Breach("a saved shape loads with other pieces");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -62,14 +109,15 @@
     const JointShapeResult r = ApplyJointShape(lines, j, reach);
     if (!r.Ok) {
       if (r.Reason.empty()) fuzzcheck::Breach("a refusal without a reason");
+      if (!SameCurve(j, start.joints[1])) fuzzcheck::Breach("a refused shape changed the joint");
       continue;
     }
+    CheckAccepted(lines, j, reach);
     updatePlateMeshes(d);
     // The editor's shape is on the panel; without the panel's reach the cut
     // leaves out a joint off it, so both give finite plates.
     fuzzcheck::CheckPlates(d, true);
-    std::string text;
-    JointShapeText(j, text);
+    CheckSaved(j, withReach);
   }
   return 0;
 }
